The palette strip only draws sensibly while every coordinate is in range. A bar or pixel placed past the left or right edge turns up on a neighbouring row, and a window positioned partly past an edge shows pieces of another row. `vline_scroll` also draws nothing when its ends come in descending order, although `vline` accepts either order.

Please let `vline_scroll` take its ends in either order, make strip drawing affect just the part that lies on the strip, and have `show_view_port` show black wherever the window reaches beyond the strip's columns or rows. Calls that stay within the strip must give the same picture as now.

The strip is a flat block in which pixel (x, y) is byte `y * STRIP_WIDTH + x`. `vline_scroll`, `plot_scroll` and `show_view_port` all compute that offset directly and use it without checking the coordinates. The formula has no notion of a row's end, so a column of `STRIP_WIDTH` or more simply names a byte in a later row, and a negative column names a byte in an earlier one. The far pointer keeps the access inside its segment, but the result is still a wrong picture.

Two calls show the drawing side. `vline_scroll(0, 4, 640, 7)` starts at byte 640, which is column 0 of row 1, so it paints column 0 in rows 1 to 5 instead of nothing. `plot_scroll(-1, 3, 5)` writes byte 1919, which is column 639 of row 2. With clipping, both calls leave the strip untouched, because neither names a pixel on it.

The order of the ends is a separate gap in the same function. The loop runs from `y1` while `y <= y2`, so `vline_scroll(6, 2, 500, 77)` does nothing at present. The screen routine `vline` is documented as taking its ends in either order, and a caller who moves from one to the other has reason to expect the same. Swapping the ends when `y1` is greater than `y2` makes that call fill rows 2 to 6 of column 500, just as `vline_scroll(2, 6, 500, 77)` does.

The window has the same trouble on the reading side. `show_view_port` copies `VIEW_PORT_WIDTH` bytes per row from `pos`, whatever `pos` is. With `pos` at 600, only strip columns 600 to 639 exist, so the first 40 window columns are right and the other 84 show columns 0 to 83 of the next row. The new lines copy those 40 columns and leave the remaining 84 black. With `pos` at -4, the first four window columns become black and the other 120 show strip columns 0 to 119.

I considered clamping `pos` so that the window always stays on the strip, but that would silently display a different position from the one requested, and a caller that maps a window column back to a strip column would then be wrong by the clamped amount. Black padding keeps window column c at strip column `pos + c`. It also matches the strip's appearance, since its columns from 384 on are already black. Clamping in the callers would not help either, because each of them would have to repeat the arithmetic.

Rows and columns need the same operation: cut an inclusive range down to the valid indices and report whether anything remains. I put that into one file-local helper, `clip_range`, which `vline_scroll` applies to its rows and `show_view_port` to its columns. It lives in an anonymous namespace, so the declarations other files use stay as they are. `plot_scroll` handles a single point, where a direct bounds test is clearer than building two ranges of length one. The swap has to come before the clipping, since the helper treats a range whose first value exceeds its last as empty.

The number of window rows comes from `scroll_height`, which is a variable and could be set above `STRIP_ROWS`. The present loop would then read row 10 from byte 6400 on, just past the strip's `STRIP_BYTES`. The new loop treats such a row as having no strip columns and paints it black. When a row is only partly covered, I blank the full row first and then copy the visible piece over it, which avoids computing the left and right margins separately. When nothing is visible, the copy is skipped.

In-range calls must not change. If the window lies wholly on the strip, the visible width equals `VIEW_PORT_WIDTH`, no blanking happens, and the row gets the same single copy from the same source to the same destination. The editor's scroll limits are 0 to 480 for the keys and 0 to 222 for the arrows, and 480 plus 124 is 604, so its normal scrolling stays on that path. The difference is confined to reversed ends and to coordinates off the strip.

A test should pin down both sides of each edge. For drawing, that means reversed ends, a bar that starts above row 0 or ends below row 9, and columns -1 and 640 leaving the strip's bytes unchanged, while (639, 9) and (0, 0) are still written. For the window, `pos` values of -4, 516 and 517 are useful: 516 is the last position that needs no padding, and 517 gives exactly one black column. A position entirely past the strip should give an all-black window, and a `scroll_height` of 11 should give one black row under ten normal ones.

@@ -1,7 +1,13 @@
 // The palette strip: all 256 palette entries drawn once as bars into an
 // off-screen strip of 10 x 640 bytes, shown through a 124 x 9 window in the
 // menu bar and scrolled sideways by 4 columns a step.
+//
+// Lines and pixels are clipped to the strip, and whatever part of the window
+// reaches beyond the strip shows black.
 #include "editor/editor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gamelib/graph1.h"
 #include "vpc/farptr.h"
@@ -9,7 +15,23 @@
 vpc::far_ptr<unsigned char> scroll_buffer;
 uint16_t scroll_height = 9;
 
+namespace {
+
+// Clips the range first..last, both ends included, to 0..size - 1.  Returns
+// false when nothing of it is left.
+bool clip_range(int& first, int& last, int size) {
+    first = std::max(first, 0);
+    last = std::min(last, size - 1);
+    return first <= last;
+}
+
+} // namespace
+
+// Column x from y1 to y2, both ends included, in either order (as vline takes
+// them); only the part on the strip is drawn.
 void vline_scroll(int y1, int y2, int x, unsigned char color) {
+    if (y1 > y2) std::swap(y1, y2);
+    if (x < 0 || x >= STRIP_WIDTH || !clip_range(y1, y2, STRIP_ROWS)) return;
     vpc::far_ptr<unsigned char> p = scroll_buffer + (static_cast<long>(y1) * STRIP_WIDTH + x);
     for (long y = y1; y <= y2; ++y) {
         *p = color;
@@ -17,7 +39,9 @@
     }
 }
 
+// One strip pixel; a place off the strip is ignored.
 void plot_scroll(int x, int y, unsigned char color) {
+    if (x < 0 || x >= STRIP_WIDTH || y < 0 || y >= STRIP_ROWS) return;
     scroll_buffer[static_cast<long>(y) * STRIP_WIDTH + x] = color;
 }
 
@@ -36,11 +60,22 @@
     }
 }
 
+// Window column c shows strip column pos + c, or black where the strip has no
+// such column or row.
 void show_view_port(vpc::far_ptr<char> buffer, int pos, int y_axis, int x_axis) {
     const vpc::far_ptr<unsigned char> strip = buffer;
+    // The strip columns first..last are the ones the window can show.
+    int first = pos;
+    int last = pos + VIEW_PORT_WIDTH - 1;
+    const int visible = clip_range(first, last, STRIP_WIDTH) ? last - first + 1 : 0;
     for (long y = 0; y < scroll_height; ++y) {
-        vpc::far_memcpy(video_buffer + ((y_axis + y) * SCREEN_WIDTH + x_axis),
-                        strip + (y * STRIP_WIDTH + pos), VIEW_PORT_WIDTH);
+        const vpc::far_ptr<unsigned char> row =
+            video_buffer + ((y_axis + y) * SCREEN_WIDTH + x_axis);
+        const int columns = y < STRIP_ROWS ? visible : 0;
+        if (columns < VIEW_PORT_WIDTH) vpc::far_memset(row, 0, VIEW_PORT_WIDTH);
+        if (columns > 0) {
+            vpc::far_memcpy(row + (first - pos), strip + (y * STRIP_WIDTH + first), columns);
+        }
     }
 }
 
